The store's file tests only use characters up to U+FFFF: é and the euro sign. A character above that takes a surrogate pair in UTF-16, four bytes in UTF-8 and a character reference in a single-byte encoding, so a conversion fault there would go unnoticed. Please cover such a character when files are loaded in the encodings already tested, and when documents are saved as UTF-8, UTF-16 and ISO-8859-1. Cover text and attribute values set through the store before saving, too. A file that references half of a surrogate pair must fail to load silently.

The load cases put the same two characters, U+00E9 and U+20AC, into five files and compare the result with a single expected string. Both characters are one code unit in UTF-16 and at most three bytes in UTF-8. The save rows use the same two characters. A conversion that treats every char16_t as a whole character would therefore pass all of these rows, although it would damage any character above U+FFFF.

I use U+1F600 as the probe. In UTF-16 it is the pair D83D DE00, which is the bytes 3D D8 00 DE with the low byte first. In UTF-8 it is F0 9F 98 80. It has no byte in windows-1252 or ISO-8859-1, so a file in either encoding can only carry it as a character reference. One character thus exercises a different path in each kind of encoding.

For loading, I extend the text of the five existing files instead of adding five more rows. The rows share one expectation, and each must still produce é and the euro sign, so no existing check gets weaker. The utf8bom.xml row, for example, gives two char16_t units today and gives four with the new text, the last two being the surrogates. The cp1252.xml row keeps its bytes E9 and 80 and adds &#x1F600;, so the declared encoding still decides how those two bytes read, while the reference has to become a pair. The comment above the rows counts the characters, so it has to change with them.

For saving, I add separate rows, because the expected bytes differ by encoding and the existing rows should stay easy to read. `<a>` with U+1F600 and no declaration should start with the four UTF-8 bytes inside the element. The ISO-8859-1 document should contain &#128512;, the decimal form of the code point, just as the present row expects &#8364; for the euro sign. A faulty writer could emit two references here, one per surrogate, and the exact text rules that out.

The UTF-16 row that exists compares only the byte order mark and the declaration, so it says nothing about how the element itself is encoded. My new UTF-16 row runs through the closing tag. It expects a line feed between the declaration and the element, which the ISO-8859-1 row already expects. I take it that the serializer puts the same separator there for UTF-16, since nothing suggests that it depends on the encoding.

Those rows get their content from LoadXML, so the parser has already handled the character before it is saved. Text set with SetText or SetAttribute enters the document by another route, and attribute values are probably escaped by different code from element text. A separate test sets both on an empty element, saves, loads the file and reads both values back, once for each of the three output encodings. It compares values rather than bytes, because the store may legitimately choose between a raw character and a reference in an attribute. The text is x, U+1F600, y, so a lost or doubled unit also shows up against its neighbours.

The remaining edge is half a pair. A reference to D83D names no XML character, so a file containing `<a>&#xD83D;</a>` is not well-formed. It belongs with the paths of files that cannot be loaded, next to broken.xml. The interface promises that a failed LoadFile leaves an empty document and writes no record, and that list is the natural place to hold this input to the same promise. I leave out an unpaired surrogate in raw UTF-16 bytes, because how that fails depends more on the converter than on the XML rules.

Nothing outside the tests has to change. The new checks use store calls that the interface already declares and the existing helpers for writing files and reading values. If one of them fails, the encoding or the document named in the failure message should point to the conversion at fault.

@@ -66,20 +66,22 @@
         const char* name;
         std::string bytes;
     };
-    // All five files hold the same two characters. For the euro sign, that is AC 20 in UTF-16, E2
+    // All five files hold the same three characters. For the euro sign, that is AC 20 in UTF-16, E2
     // 82 AC in UTF-8 and the single byte 80 in windows-1252, so a wrong choice of encoding gives
-    // other text.
+    // other text. U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8; windows-1252 does
+    // not have it, so that file refers to it by number.
     const Case cases[] = {
-        {"utf16le.xml", "\xFF\xFE" + Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9\u20AC</a>")},
-        {"utf16nobom.xml", Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9\u20AC</a>")},
-        {"utf8bom.xml", "\xEF\xBB\xBF<a>\xC3\xA9\xE2\x82\xAC</a>"},
-        {"utf8plain.xml", "<?xml version='1.0'?>\r\n<a>\xC3\xA9\xE2\x82\xAC</a>"},
-        {"cp1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80</a>"},
+        {"utf16le.xml",
+         "\xFF\xFE" + Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9\u20AC\U0001F600</a>")},
+        {"utf16nobom.xml", Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00E9\u20AC\U0001F600</a>")},
+        {"utf8bom.xml", "\xEF\xBB\xBF<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"},
+        {"utf8plain.xml", "<?xml version='1.0'?>\r\n<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"},
+        {"cp1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE9\x80&#x1F600;</a>"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(store_.LoadFile(WriteFile(c.name, c.bytes).c_str())) << c.name;
         ASSERT_TRUE(store_.SelectNode(u"/a")) << c.name;
-        EXPECT_EQ(Text(u"."), u"\u00E9\u20AC") << c.name;
+        EXPECT_EQ(Text(u"."), u"\u00E9\u20AC\U0001F600") << c.name;
     }
 }
 
@@ -97,6 +99,12 @@
          "\xFF\xFE" + Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>")},
         {u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9\u20AC</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9&#8364;</a>"},
+        // A surrogate pair is one character: four bytes in UTF-8 and a single reference, 128512.
+        {u"<a>\U0001F600</a>", "<a>\xF0\x9F\x98\x80</a>"},
+        {u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\U0001F600</a>",
+         "\xFF\xFE" + Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\U0001F600</a>")},
+        {u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\U0001F600</a>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>&#128512;</a>"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(store_.LoadXML(c.document));
@@ -114,6 +122,28 @@
         ASSERT_TRUE(store_.LoadFile(path.c_str()));
         ASSERT_TRUE(store_.GetXML(after));
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(StoreFilesTest, SurrogatePairsSetThroughTheStoreSurviveSaveAndLoad)
+{
+    const std::u16string text = u"x\U0001F600y";
+    const char16_t* const documents[] = {
+        u"<a/>",
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+        u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
+    };
+    for (const char16_t* document : documents) {
+        ASSERT_TRUE(store_.LoadXML(document));
+        ASSERT_TRUE(store_.SelectNode(u"/a"));
+        ASSERT_TRUE(store_.SetText(text.c_str()));
+        ASSERT_TRUE(store_.SetAttribute(u"v", text.c_str()));
+        std::u16string path = WriteFile("edited.xml", "");
+        ASSERT_TRUE(store_.SaveFile(path.c_str())) << Narrow(document);
+        ASSERT_TRUE(store_.LoadFile(path.c_str())) << Narrow(document);
+        ASSERT_TRUE(store_.SelectNode(u"/a"));
+        EXPECT_EQ(Text(u"."), text) << Narrow(document);
+        EXPECT_EQ(Text(u"@v"), text) << Narrow(document);
     }
 }
 
@@ -140,6 +170,8 @@
     const std::u16string paths[] = {
         u"C:\\data\\missing.xml",
         WriteFile("broken.xml", "<a><b></a>"),
+        // Half of a surrogate pair is no XML character, not even as a reference.
+        WriteFile("half.xml", "<a>&#xD83D;</a>"),
         u"C:\\data\\folder",
         u"Q:\\nowhere.xml",
     };
